A validation request can list several OCSP servers, and each server can carry the DER name of the issuer it answers for. Today that name is ignored: the first server in the list is taken for every certificate, so a chain whose issuers have different responders cannot be checked properly. When the responder URL comes from the request and the proxy responder is off, a certificate should go to the first server that has a URL and is named for its issuer. Without such a server, the first one still serves. A responder picked for one issuer should not carry over to certificates of other issuers.

SetOCSPResponder gets its server from FirstServer, which returns `&mechanism->servers->serverList[0]` whenever the list is usable. The rest of the list is never looked at there. The certificate is a parameter of SetOCSPResponder, but it plays no part in choosing the server. It is only consulted afterwards, for its own AIA URL, as the fallback when the server has none or because the caller chose that source.

The request record already says which server belongs to which issuer. Each st_VQ_SERVER has an IssuerDN, documented as the DER Name of the issuer it answers for, which may be empty. A caller that fills in two servers with two issuer names therefore gets no use out of the second entry. A responder normally answers only for the authorities it serves, so the certificate of the other authority probably ends in an error or an unknown status.

Changing only the lookup is not enough, because of the line that assigns call.responderUrl. It takes the new URL only when the field is empty, so the responder of the first certificate stays for the following ones. With per-issuer servers, the second certificate would find its own server and still be sent to the first certificate's. The lookup and the carry-over rule have to change together.

Take a request with server A, which has no issuer name, and server B, whose IssuerDN is Y. The proxy is off and the URL source is kUrlFromRequest. The chain is an end-entity certificate issued by Y, followed by Y's own certificate issued by a root R. Under the present lines the server is A for both certificates: responderUrl becomes A's URL at the first one, and the second one finds it filled and keeps it. B is never asked.

With the new lines, IssuerServer finds B for the first certificate, and responderUrl is set to B's URL. For the second certificate no server is named for R, so the server is A again. The field still holds B's URL, which IsIssuerServerUrl recognises as that of a later server with an issuer name, so it is replaced by A's URL. Each certificate goes where the request says it should.

That second step is easy to miss. If I only overrode the carried URL when a named server is found, Y's certificate would inherit B, although B is meant for certificates issued by Y. Worse, serverUrl would be A's while responderUrl was B's, and the two are meant to differ only because of the proxy. Clearing responderUrl at the end of a successful ValidateOCSP would also solve it, but the caller owns the OcspCall and may read the field after the call, so I prefer to decide at the start of the next certificate.

The opposite simplification, always taking the URL anew, goes too far. Suppose the first certificate was checked at the URL from its own AIA extension, and the next one comes with kUrlFromRequest and no server named for its issuer. Today the AIA URL is kept, so that one validation stays with one responder. That URL normally matches no later server with an issuer name, so IsIssuerServerUrl answers false and the URL stays. If a server is named for the next certificate's issuer, that server now wins over the kept URL, which is the point of naming it.

I compare names with X509_NAME_cmp rather than comparing the bytes of the blob with the encoded issuer. The same name can be encoded with different string types or letter case, and OpenSSL compares a canonical form that allows for that. The blob is decoded with d2i_X509_NAME and must be consumed to its last byte, the same strictness the file applies to a CertID. A blob that is empty or does not decode names nobody, so such a server can still serve as the first one but is never picked by issuer.

A server that is named for the issuer but has no URL needs a decision. Picking it would leave the certificate without a request URL even where the first server has one, which would be a step back from today. IssuerServer therefore passes over servers without a URL and goes on looking. When several servers qualify, the first in list order is taken, in keeping with the rule that the front of the list has precedence.

The choice by issuer applies only where the request's server URL is the destination. With useProxyVAURL equal to 1 the request goes to the proxy, and the certificates trusted for the proxy's answers probably come with the first server, so switching servers there could break a working setup. With kUrlFromCertificate the caller has explicitly asked for the certificate's URL. In both cases issuerServer stays null and the first server is used as before.

The proxy stays safe under the new carry-over condition as well. There proxyUrl holds the proxy's own URL before the assignment, so if the condition happens to be true for a carried URL, the same proxy URL is written again. With kUrlFromCertificate, a URL carried over from a later issuer-named server is dropped in favour of the one the certificate gives. That matches the rule that such a responder does not pass to other certificates.

There are two side effects a caller can notice. If the first server has no URL but a later one is named for the issuer and has one, that later URL is used where today the code turns to the AIA extension. And the server URL copied out through serverUrlCopy is now that of the chosen server; it probably feeds the filter that decides on signing, so the filter is then judged against the responder really being asked. Requests with one server and no issuer name behave as they do now.

No signature changes, so the call in ValidateCert.cpp compiles as it stands. The comparison needs openssl/x509.h, and the new helpers need the memory and span headers. The comment at the top of the file says that responderUrl carries over to the next certificate, which needs the exception added. The comments in the header on the first server and the kept responder also deserve a follow-up, since this change leaves the header alone. It still has to be checked whether the caller looks at the first server itself before it picks the URL source.

Tests should use the A and B request above and pin down both destinations, including the return to A for the second certificate. Further cases should cover an issuer name that matches no certificate, a named server without a URL, an undecodable IssuerDN, and a name that differs only in letter case. One case with the proxy on and one with kUrlFromCertificate should show that the issuer name has no influence there, and one should show that a carried AIA URL survives when no server is named for the issuer.

@@ -3,20 +3,24 @@
  * a message. ValidateOCSP drives it: SetOCSPResponder settles the URLs and fills the responder
  * store, the kit then prepares a request for the certificate, and OCSPValidation sends it through
  * ValOCSPRequest, unsigned, signed, or first one and then the other. The steps share the OcspCall,
- * whose responderUrl carries over to the next certificate, and the thread's current
- * GenericResponse, which must exist before a request can go out. compareCertID stands apart and
- * matches a single response to a certificate by rebuilding its CertID for OpenSSL.
+ * whose responderUrl carries over to the next certificate unless the request names a server for an
+ * issuer, and the thread's current GenericResponse, which must exist before a request can go out.
+ * compareCertID stands apart and matches a single response to a certificate by rebuilding its
+ * CertID for OpenSSL.
  */
 #include "OcspValidation.h"
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "DerWriting.h"
 #include "OcspRequest.h"
@@ -71,12 +75,17 @@
     return data->responses[static_cast<size_t>(data->currentResponse)].get();
 }
 
-const st_VQ_SERVER* FirstServer(const st_VQ_VAL_MECHANISM* mechanism) {
+// The servers of the request in its order; empty when it has none.
+std::span<const st_VQ_SERVER> Servers(const st_VQ_VAL_MECHANISM* mechanism) {
     if (mechanism == nullptr || mechanism->servers == nullptr ||
         mechanism->servers->sizeOfList < 1 || mechanism->servers->serverList == nullptr) {
-        return nullptr;
-    }
-    return &mechanism->servers->serverList[0];
+        return {};
+    }
+    return {mechanism->servers->serverList, static_cast<size_t>(mechanism->servers->sizeOfList)};
+}
+
+bool HasUrl(const st_VQ_SERVER& server) {
+    return server.lpszServerURL != nullptr && server.lpszServerURL[0] != '\0';
 }
 
 // A URL of a scheme and a host only ("http://host") gets the root path "/".
@@ -84,6 +93,42 @@
     const size_t slashes = static_cast<size_t>(std::count(url.begin(), url.end(), '/'));
     if (slashes == 2 && url.find("//") != std::string::npos) url += '/';
     return url;
+}
+
+// Whether the server's IssuerDN is the name `issuer`. The names are compared in OpenSSL's canonical
+// form, because the same name can be encoded with other string types or letter case. An IssuerDN
+// that is empty, does not decode or has leftover bytes names nobody.
+bool AnswersFor(const st_VQ_SERVER& server, const X509_NAME* issuer) {
+    const ZUL_DATA_BLOB& dn = server.IssuerDN;
+    if (dn.pbData == nullptr || dn.cbData == 0) return false;
+    const unsigned char* cursor = dn.pbData;
+    const std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(
+        d2i_X509_NAME(nullptr, &cursor, static_cast<long>(dn.cbData)), X509_NAME_free);
+    return name && cursor == dn.pbData + dn.cbData && X509_NAME_cmp(name.get(), issuer) == 0;
+}
+
+// The first server that has a URL and is named for the certificate's issuer; null without one.
+const st_VQ_SERVER* IssuerServer(std::span<const st_VQ_SERVER> servers, Der certificate) {
+    const unsigned char* cursor = certificate.data();
+    const X509Ptr subject(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
+    if (!subject) return nullptr;
+    const X509_NAME* issuer = X509_get_issuer_name(subject.get());
+    for (const st_VQ_SERVER& server : servers) {
+        if (HasUrl(server) && AnswersFor(server, issuer)) return &server;
+    }
+    return nullptr;
+}
+
+// Whether `url` is that of a server with an IssuerDN. The first server is left out: it also serves
+// the certificates for whose issuer no server is named.
+bool IsIssuerServerUrl(std::span<const st_VQ_SERVER> servers, const std::string& url) {
+    for (size_t i = 1; i < servers.size(); ++i) {
+        if (servers[i].IssuerDN.cbData != 0 && HasUrl(servers[i]) &&
+            WithRootPath(servers[i].lpszServerURL) == url) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The exchange of one request, run by validateCertUI while it shows the progress.
@@ -261,10 +306,17 @@
 // The responder URL and its store; `*serverUrl` receives the server's URL.
 int SetOCSPResponder(OcspCall& call, Der certificate, bool* fallback, const std::string& name,
                      std::string* serverUrlCopy, int urlSource) {
-    const st_VQ_SERVER* server = FirstServer(call.mechanism);
-    const bool requestUrl =
-        server != nullptr && server->lpszServerURL != nullptr && server->lpszServerURL[0] != '\0';
-    // Falls back to the certificate's own URL when the request names no server URL and the
+    const std::span<const st_VQ_SERVER> servers = Servers(call.mechanism);
+    // The server named for the certificate's issuer goes before the first one, but only where the
+    // request is sent to a server of the list, not to the proxy or the certificate's own URL.
+    const st_VQ_SERVER* issuerServer = nullptr;
+    if (call.settings->useProxyVAURL != 1 && urlSource != kUrlFromCertificate) {
+        issuerServer = IssuerServer(servers, certificate);
+    }
+    const st_VQ_SERVER* server = issuerServer;
+    if (server == nullptr && !servers.empty()) server = &servers.front();
+    const bool requestUrl = server != nullptr && HasUrl(*server);
+    // Falls back to the certificate's own URL when this leaves no server URL and the
     // certificate has the AIA extension. An explicit choice of source by the caller is left alone.
     if (urlSource == kUrlFromRequest && !requestUrl && AIAExtPresent(certificate)) {
         urlSource = kUrlFromCertificate;
@@ -291,9 +343,14 @@
     }
     if (!proxyUrl) proxyUrl = serverUrl;
     if (!serverUrl) serverUrl = proxyUrl;
-    // A URL left by an earlier certificate is kept, so one validation stays with one responder.
-    // ValidateOCSP empties it after a failed exchange, and the next certificate then chooses anew.
-    if (call.responderUrl.empty()) call.responderUrl = *proxyUrl;
+    // A URL left by an earlier certificate is kept, so one validation stays with one responder,
+    // unless servers are named for issuers: this certificate's own server replaces the URL, and a
+    // URL that was picked for another issuer is not inherited. ValidateOCSP empties it after a
+    // failed exchange, and the next certificate then chooses anew.
+    if (issuerServer != nullptr || call.responderUrl.empty() ||
+        IsIssuerServerUrl(servers, call.responderUrl)) {
+        call.responderUrl = *proxyUrl;
+    }
     *serverUrlCopy = *serverUrl;
     int result = Vtk_CtxtSetDefaultVa(call.context, call.responderUrl.c_str(), VTK_VM_OCSP);
     if (result != VTK_OK) {
